Numbers that do not fit are handled badly in the settings store. Passing NaN or infinity to setFloat writes null into settings.json, and the next load then rejects the whole file, so one bad number costs the player every other setting. Such a value should still read back until the next load, but stay out of the file, with a log line when it is set. On the reading side, getInt wraps a stored integer too large for int, and getFloat turns a number beyond float range into infinity. Both should return the caller's default instead.

The store promises that a getter returns the caller's default for a missing or unsuitable value. For numbers that promise is kept only in part. getInt checks the range of a stored real but not of a stored integer, getFloat checks no range at all, and save() can write a number in a form that the loading side refuses. These are three symptoms of one gap: nobody asks whether a number fits the place it is going to.

The write side does the most damage. setFloat puts the float into _values and save() dumps that object. JSON has no form for NaN or infinity, and nlohmann::json writes null for them without complaint. parseFlatObject() accepts only booleans, numbers and strings, and for anything else, null included, it returns a null result that tells load() the text is unusable. The header says what follows: the file is kept aside as settings.json.bad and the store starts empty.

Take a store with coinNumber at 3, followed by setFloat("volume", NaN). Today the text holds "volume": null next to "coinNumber": 3, and the write succeeds. Within the run everything looks right, because _values still holds both entries. The next load refuses the text because of the null, so getInt("coinNumber", 0) gives 0 although the 3 is plainly there in the file. The loss appears a run later than its cause, which makes it hard to trace.

I want save() to produce only text that the next load accepts. The place for that is the step between _values and dump(): build an object holding the storable entries and dump that one. With the same example the text then contains coinNumber alone, the next load accepts it, getInt("coinNumber", 0) gives 3, and volume is simply a missing key that reads as the default.

One alternative is to let setFloat ignore a non-finite value. That is shorter, but it changes what a caller gets within the run: today getFloat returns the very NaN or infinity that was just set, and hasKey would also answer differently. The store already has the notion of a value that holds in memory while the disk lacks it, namely after a failed write. Treating a non-finite number the same way keeps the results of the current run and fixes only the file.

The other alternative is to relax parseFlatObject() so that it drops null entries and keeps the rest. I decide against it. Refusing null is a deliberate rule there, stated in its comment, and a null in the file may come from something other than this store. It would also leave save() writing text that does not mean what _values means. The rule therefore stays, and a file that already contains a null is still treated as unusable.

Leaving an entry out has one consequence that deserves a clear statement. If volume was 0.25 on disk and is then set to NaN, the rewritten file has no volume at all, so the old 0.25 does not come back at the next load. I think that is right, since the caller replaced the value, and the default is a safer answer than a number that was deliberately overwritten. Setting a finite value later brings the key back into the file with that same save.

Because the entry disappears at the next load, the cause should be visible. I log one line in setFloat, naming the key. The filtering step in save() would be the wrong place for it, because every setter runs save(), and one bad value would then repeat the message for each unrelated change. The existing message about changes kept in memory only belongs to failed writes, and its _writeFailed logic needs no change.

On the reading side, getInt returns it->get<int>() for any stored integer. The library holds integers in 64 bits and converts with a plain cast, so with the usual 32-bit int a stored 3000000000 comes back as -1294967296, and 4294967297 comes back as 1. The same quantity written as 3000000000.0 takes the other branch and correctly gives the default. ESDataManager reads its coin count through getInt with a default of 0, so a large number in the file would surface there as a negative count.

The integer check has to respect how the library stores numbers. It parses an integer without a minus sign as unsigned and one with a minus sign as signed. If I read everything as int64_t, 18446744073709551615 would become -1 and pass the range test. So the unsigned case is compared as uint64_t against the largest int, and the signed case as int64_t against both limits. With that, 3000000000 and 4294967297 give the default, while 2147483647 and -2147483648 are still returned as they are.

I prefer the default to clamping. A clamped 2147483647 looks like a real value, and the branch for reals already answers an out-of-range number with the default, so clamping integers would make the two spellings of one number disagree again. The rule for reals keeps its bounds and its truncation: 3.9 still gives 3, and NaN still gives the default. It moves next to the integer rule so that the whole decision about fitting into an int sits in one function.

getFloat has a smaller version of the same problem. A stored real is a double, and 1e39 is a valid one, but it lies beyond the largest float, which is about 3.4e38. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. The new check returns the default for a finite double whose magnitude exceeds the largest float. NaN and infinity must pass through, otherwise a value that setFloat holds in memory would no longer read back.

Stored integers need no such check in getFloat, because even the largest 64-bit value is far below the limit of float. I keep the direct get<float>() for them instead of going through double, since rounding twice could change the last digit of a result that callers get today. Booleans still give the default in getFloat and 1 or 0 in getInt, so the difference between the two getters remains.

A test should set an ordinary integer and a NaN, check that the NaN reads back, reload, and then expect the integer to be present and the NaN key to be gone; infinity and minus infinity deserve the same treatment. For reading, a file written by hand with 3000000000, 4294967297, 18446744073709551615 and -3000000000 should give the default from getInt, while both int limits come through exactly. For getFloat, 1e39 and -1e39 should give the default, and the largest float should survive setFloat, a reload and getFloat unchanged.

@@ -4,15 +4,21 @@
  * by reload(). A setter changes _values and then calls save(), which rewrites the whole file
  * through FileUtils. When the write fails, the new value still holds in memory, and the next save
  * tries again with everything. Getters never write, and they return the caller's default for a
- * missing or unsuitable value.
+ * missing or unsuitable value. A number outside the range of the asked type counts as unsuitable.
+ *
+ * JSON has no form for NaN and infinity. Such a value holds in memory until the next load, but it
+ * is left out of the file: the writer would put null in its place, and a null makes the whole file
+ * unusable.
  */
 #include "engine/files/Settings.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -47,12 +53,67 @@
     // refused by the next line.
     nlohmann::json parsed = nlohmann::json::parse(text, flatOnly, /*allow_exceptions=*/false);
     if (nested || !parsed.is_object()) return nlohmann::json();
-    // Catches what the callback lets through, namely null values. The null result tells load()
-    // that the text is unusable.
+    // Catches what the callback lets through, namely null values; storableValues() keeps save()
+    // from writing one. The null result tells load() that the text is unusable.
     for (const auto& item : parsed.items())
         if (!item.value().is_boolean() && !item.value().is_number() && !item.value().is_string())
             return nlohmann::json();
     return parsed;
+}
+
+// False for NaN and infinity, which the JSON writer would turn into null.
+bool isStorable(const nlohmann::json& value) {
+    return !value.is_number_float() || std::isfinite(value.get<double>());
+}
+
+// The entries that can go into the file. parseFlatObject() refuses a text with a null in it, so
+// one number without a JSON form would cost all the other settings at the next load. Such an entry
+// is left out instead, and the next load finds its key missing.
+nlohmann::json storableValues(const nlohmann::json& values) {
+    nlohmann::json storable = nlohmann::json::object();
+    for (const auto& item : values.items())
+        if (isStorable(item.value())) storable[item.key()] = item.value();
+    return storable;
+}
+
+// Reads a stored number as an int. Returns false and leaves out unchanged when it does not fit.
+bool readInt(const nlohmann::json& number, int& out) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The parser keeps an integer without a minus sign as unsigned. It is compared as unsigned,
+    // because 18446744073709551615 read as a signed number would be -1 and seem to fit.
+    if (number.is_number_unsigned()) {
+        const auto wide = number.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(highest)) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    if (number.is_number_integer()) {
+        const auto wide = number.get<std::int64_t>();
+        if (wide < lowest || wide > highest) return false;
+        out = static_cast<int>(wide);
+        return true;
+    }
+    const double d = number.get<double>();
+    // Converting an out-of-range double to int is undefined, so 3000000000.0 does not fit. The
+    // negated test also refuses NaN.
+    if (!(d >= lowest && d <= highest)) return false;
+    // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Reads a stored number as a float. Returns false and leaves out unchanged when it does not fit.
+bool readFloat(const nlohmann::json& number, float& out) {
+    // A stored integer always lies within the range of float, so only a real is checked.
+    if (number.is_number_float()) {
+        const double d = number.get<double>();
+        // Converting a finite double beyond the largest float is undefined, so 1e39 does not fit.
+        // NaN and infinity pass, so what setFloat() holds in memory reads back as it was set.
+        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    }
+    out = number.get<float>();
+    return true;
 }
 
 }  // namespace
@@ -128,7 +189,9 @@
 void Settings::save() {
     // The replace handler swaps invalid UTF-8 in a string for the replacement character; the
     // default handler would throw.
-    const bool ok = FileUtils::getInstance()->writeStringToFile(_values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace), filePath());
+    const std::string text = storableValues(_values).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    // NaN and infinity are missing from the text, but _values keeps them until the next load.
+    const bool ok = FileUtils::getInstance()->writeStringToFile(text, filePath());
     // Logs only the first of consecutive failures; a successful save or a reload arms the message
     // again.
     if (!ok && !_writeFailed) log("Settings: changes are kept in memory only");
@@ -167,16 +230,11 @@
     ensureLoaded();
     auto it = _values.find(key);
     if (it == _values.end()) return def;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_number()) {
-        const double d = it->get<double>();
-        // Converting an out-of-range double to int is undefined, so 3000000000.0 gives the
-        // default. The negated test also sends NaN there.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0)) return def;
-        // Truncates toward zero: 3.9 gives 3 and -3.9 gives -3.
-        return static_cast<int>(d);
-    }
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
+    // A number that does not fit gives the default, whether it is stored as 3000000000 or as
+    // 3000000000.0. It is not clamped, since a clamped value would look like a real one.
+    int value = 0;
+    if (it->is_number() && readInt(*it, value)) return value;
     return def;
 }
 
@@ -192,11 +250,15 @@
     // Integers are accepted, so a stored 1 reads as 1.0; booleans are not converted, unlike in
     // getInt().
     if (it == _values.end() || !it->is_number()) return def;
-    return it->get<float>();
+    float value = 0.f;
+    return readFloat(*it, value) ? value : def;
 }
 
 void Settings::setFloat(const std::string& key, float value) {
     ensureLoaded();
+    // Logged here and not in save(), which runs for every setter and would repeat the line for
+    // each unrelated change.
+    if (!std::isfinite(value)) log("Settings: %s is not a finite number, kept in memory only", key.c_str());
     _values[key] = value;
     save();
 }
